The site reader's arguments are only understood when a flag and its value are separate items, so `--captures=3` makes the whole request fail. Accept the usual `--flag=value` spelling too, so that starting the reader by hand is less error-prone. Requests accepted today must read the same.

The loop in parseSiteReaderArguments takes arguments strictly two at a time: item i is the name and item i + 1 is the value. After the loop, an odd number of items is refused. A joined argument therefore breaks the pairing. For `["--url=https://example.com", "--captures=3"]`, the present code takes the whole first item as the name and the second as its value; that name is not `--url` and that value is not a number, so the result is none. `["--url=https://example.com"]` alone fails as well, because its single item never enters the loop and hasURL stays false.

I want the split to happen inside the loop, where it is known whether an item stands in name position. Expanding every item that contains '=' before the loop would be simpler to write, but it would damage `["--url", "https://example.com/?a=b"]`, whose second item is a value and must stay whole. Within the loop, only an item in name position is searched for '='. If it has one, the value is what follows the first '='; otherwise the next item is consumed as the value. `--url=https://example.com/?a=b` thus keeps its query, since later '=' characters belong to the value.

The parity test can no longer stand, because one joined flag plus one separate pair makes three items and is a proper request. What it protected against is a trailing name without a value, and the loop can refuse that directly: `["--url", "x", "--captures"]` still gives none, now when `--captures` finds no next item. No accepted flag contains '=', so requests that parse today take the same names and values, and a repeated name still lets the last value win. The comment at the top that speaks of an odd argument count has to follow.

The writer can keep producing separate pairs, so the application sends what it sends now. The kept reader's JSON request lines carry the same arguments and probably go through this parser, so they should gain the joined spelling too. A test should pin down both spellings mixed in one request, a URL with '=' in its query in each spelling, and the refusal of a trailing name. It should also check that `--captures=` is refused, since an empty value is not numeric.

@@ -3,8 +3,9 @@
  * becomes flag and value pairs, used either as a command line or as one compact JSON array of
  * strings per line. Each answer becomes one compact JSON object line whose single key names the
  * variant alternative, and snapshots travel as JSON with screenshots in Base64. The readers accept
- * what the writers produce. They return none for unknown flags, negative or non-numeric values, an
- * odd argument count or a missing URL, and for lines that are not the expected JSON type.
+ * what the writers produce, and also a flag joined to its value by '='. They return none for
+ * unknown flags, negative or non-numeric values, a flag without a value or a missing URL, and for
+ * lines that are not the expected JSON type.
  */
 #include "ai/website/SiteReaderProtocol.h"
 
@@ -86,11 +87,16 @@
 {
     SiteReaderRequest request;
     bool hasURL = false;
-    // Steps two at a time, so an unpaired trailing name is never read; the odd count is rejected
-    // after the loop. When a name repeats, the last value wins.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString &name = arguments[i];
-        const QString &value = arguments[i + 1];
+    // A value is either the rest of its name's argument after the first '=', or the whole next
+    // argument. When a name repeats, the last value wins.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const qsizetype equals = argument.indexOf(u'=');
+        // ["--url", "x", "--captures"] is refused here, although its first pair was accepted.
+        if (equals < 0 && ++i == arguments.size())
+            return std::nullopt;
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString value = equals < 0 ? arguments[i] : argument.mid(equals + 1);
         if (name == kURL) {
             // The URL is not checked here: an unparsable value gives an invalid QUrl, but it still
             // counts as present.
@@ -117,9 +123,7 @@
         else
             return std::nullopt;
     }
-    // ["--url", "x", "--captures"] has three items and is refused here, although the loop accepted
-    // its first pair.
-    if (!hasURL || arguments.size() % 2 != 0)
+    if (!hasURL)
         return std::nullopt;
     return request;
 }
